OnEnable, OnDisable and OnDestroy callbacks are free to switch, move or reorder objects, but a running activity change or destruction does not cope with that. If a component switches its object off in OnEnable, the components after it are still enabled. If a child moves itself to the end of its siblings, the next one is skipped. Components then stay enabled on inactive objects, or miss OnEnable, OnDisable or OnDestroy. When such a callback returns, the components affected by the change should match their object's actual state, and remaining children should still be destroyed.

PropagateActive is the single place where a change of activity reaches the components. It loops over `_components`, calls OnEnable or OnDisable according to `becameActive`, and then recurses into each child whose `_activeSelf` is set. The loops go by index because callbacks may add components or children and reallocate the vectors. That covers growth, but it does not cover a callback that changes the state being propagated or the order of the list being walked.

The first failure is a reversed state. Take an object with components X and Y, where X switches the object off in its OnEnable. SetActive(true) sets the flag and starts the walk, and X gets OnEnable. The nested SetActive(false) runs a full walk of its own, in which X gets OnDisable and Y is passed over because its `_enableCalled` is false. Control then returns to the outer loop, which still holds `becameActive` as true and calls OnEnable on Y.

The object is now inactive while Y has `_enableCalled` set. The damage lasts, because the next activation finds the flag already set and does not call Y's OnEnable. The mirror case is equally wrong: if X switches the object back on in OnDisable, the outer loop goes on to disable Y on an active object.

The second failure is a shifted index. With children A, B and C, suppose a component on A moves A to the end of its siblings in OnEnable. Popups in this program do call SetAsLastSibling on themselves, so the operation is an ordinary one. The list becomes B, C, A while `i` advances to 1, so the loop visits C and then A again. B never gets OnEnable although it is active.

There is a third, quieter case while a parent is being switched off. If a callback on the parent calls SetActive(false) on a child that has not been visited yet, SetActive sees an inactive parent and only records the flag. The parent's loop then reads `_activeSelf` as false and skips the child, on the assumption that it was inactive before. Its components were in fact enabled, and they never get OnDisable.

All three cases come from trusting something that was true when the walk began or that holds only at one index. I therefore want the set of objects fixed before the first callback, and the state of each object read at its turn. A helper collects the switched-on objects below the starting one, parents before children and siblings in order, which is the order the recursion gives today. Objects that are already switched off are left out with their subtrees, so the assumption about them is made at a moment when it holds.

At each component, the walk compares `ActiveInHierarchy()` with `becameActive` and leaves that object when they differ. For X and Y, the outer walk sees an inactive object after X returns, so X gets OnEnable and OnDisable and Y gets nothing. For A, B and C, the collected list still reads A, B, C, and all three get OnEnable exactly once. In the third case the child is in the list and is inactive at its turn, so it gets its OnDisable.

Copying only the direct children at each level would be a smaller step, but it is not enough. A callback on the top object can move a grandchild to another parent before the middle object is reached, and that object's copy would then lack the grandchild. SetParent does not make up for this, because it propagates only when `wasActive` and `nowActive` differ, and during a walk both can already hold the new state. Making SetParent propagate unconditionally is tempting, but a component that moves its object from within Awake could then get OnEnable before Awake has finished. Collecting the whole subtree leaves that condition alone.

Stopping the entire walk as soon as the starting object's state flips would also be wrong. Suppose a callback switches off a child and then switches the parent back on. The child still needs OnDisable from the outer walk, even though the parent no longer matches `becameActive`. Judging each object separately handles this, and repeated visits are harmless because `_enableCalled` guards both calls. Objects that arrive during the walk are not in the list, but SetParent handles a real change of state for those, and a newly attached component probably gets its OnEnable when it is attached.

RunDestroy has the same index problem in its loop over `_children`. With children A and B, if A moves itself to the end in OnDestroy, the list becomes B, A, index 1 is A again, and B's RunDestroy is never called. A list made in advance fits less well here: a child moved elsewhere before its turn currently escapes destruction, and a child appended during the loop is currently included. Searching for the first child that is not yet destroyed, until there is none, keeps both properties. It ends because RunDestroy sets `_destroyed` on every object it finishes, and the repeated search is cheap next to the callbacks.

The cost in PropagateActive is one vector per walk and one activity check per component, which presumably climbs the parent chain. That seems acceptable for trees of this kind. PropagateActive is public, so it still has to be checked that nobody calls it for an object whose state does not match the argument, since such a call now does nothing. SetActive and SetParent need no new logic, but their comments should say that a running walk settles the objects it has already collected.

Tests should record callback order for the X and Y case, and then activate again with X behaving, expecting OnEnable on both. Further tests should cover the A, B, C reordering, a child switched off from its parent's OnDisable, and a grandchild moved during both directions of the walk. For destruction, a child that moves itself last in OnDestroy should still leave every sibling destroyed before the parent's own OnDestroy. A plain activation without such callbacks should give the same sequence as today.

@@ -3,7 +3,8 @@
  * shared pointers while _parent points back raw, and roots are held by a scene instead. Changes to
  * activity or parentage end in PropagateActive, which tells components only about a real change of
  * state. Destruction normally goes through the engine's queue, then RunDestroy and
- * DetachFromParent.
+ * DetachFromParent. Callbacks may switch, move or reorder objects while PropagateActive or
+ * RunDestroy walks the tree, so neither trusts an index into _children across a callback.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,21 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the objects below the given one, parents before children and siblings in order. A child
+// switched off itself was inactive before and remains so, and its whole subtree with it, so these
+// are left out.
+void CollectSwitchedOn(const GameObject& object, std::vector<std::shared_ptr<GameObject>>& out) {
+    for (const auto& child : object.Children()) {
+        if (!child->ActiveSelf()) continue;
+        out.push_back(child);
+        CollectSwitchedOn(*child, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -74,32 +90,38 @@
     if (_activeSelf == active) return;
     const bool parentActive = !_parent || _parent->ActiveInHierarchy();
     // Set before propagating so that callbacks already see the new state. Under an inactive parent
-    // nothing below changes effectively, so the flag alone is enough.
+    // nothing below changes effectively, so the flag alone is enough. If that parent is only now
+    // being switched off, its own PropagateActive has this object listed and disables it.
     _activeSelf = active;
     if (parentActive) PropagateActive(active);
 }
 
-// Loops by index because callbacks may add components or children and so reallocate the vectors.
+// The subtree is listed before the first callback, so an object that a callback moves or reorders
+// is still visited. Whatever joins the tree later is settled by SetParent or Attach.
 void GameObject::PropagateActive(bool becameActive) {
-    // Components see OnEnable/OnDisable only when their effective state changes.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_destroyed || !c->_enabled) continue;
-        if (becameActive && !c->_enableCalled) {
-            c->_enableCalled = true;
-            c->OnEnable();
-        } else if (!becameActive && c->_enableCalled) {
-            c->_enableCalled = false;
-            c->StopAllRoutines();
-            c->OnDisable();
-        }
-    }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        GameObject* child = _children[i].get();
-        // A child switched off itself was inactive before and remains so, and its whole subtree
-        // with it.
-        if (child->_activeSelf) child->PropagateActive(becameActive);
-    }
+    std::vector<std::shared_ptr<GameObject>> below;
+    CollectSwitchedOn(*this, below);
+    const auto notify = [becameActive](GameObject& object) {
+        // Loops by index because callbacks may add components and so reallocate the vector.
+        for (size_t i = 0; i < object._components.size(); ++i) {
+            // A callback may have reversed the change for this object; the nested call has then
+            // told its components already. Others in the list are judged on their own.
+            if (object.ActiveInHierarchy() != becameActive) return;
+            // Components see OnEnable/OnDisable only when their effective state changes.
+            Component* c = object._components[i].get();
+            if (c->_destroyed || !c->_enabled) continue;
+            if (becameActive && !c->_enableCalled) {
+                c->_enableCalled = true;
+                c->OnEnable();
+            } else if (!becameActive && c->_enableCalled) {
+                c->_enableCalled = false;
+                c->StopAllRoutines();
+                c->OnDisable();
+            }
+        }
+    };
+    notify(*this);
+    for (const auto& object : below) notify(*object);
 }
 
 Scene* GameObject::OwnerScene() const {
@@ -158,7 +180,8 @@
     }
     const bool nowActive = ActiveInHierarchy();
     // Moving a switched-on object from an inactive parent to an active one enables its components
-    // here; a move between two active parents calls nothing.
+    // here; a move between two active parents calls nothing. An object moved while it waits for its
+    // turn in a running PropagateActive stays in that call's list and is settled there.
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
@@ -264,7 +287,14 @@
 void GameObject::RunDestroy() {
     if (_destroyed) return;
     // Children go first so that a parent's OnDestroy can still trust nothing below it runs.
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RunDestroy();
+    // Searched afresh every time, because an OnDestroy may move or reorder the children.
+    while (true) {
+        const auto it = std::find_if(_children.begin(), _children.end(),
+                                     [](const auto& c) { return !c->_destroyed; });
+        if (it == _children.end()) break;
+        const std::shared_ptr<GameObject> child = *it;
+        child->RunDestroy();
+    }
     for (size_t i = 0; i < _components.size(); ++i) _components[i]->RunDestroy();
     // Set last, so the object does not count as destroyed while its callbacks run.
     _destroyed = true;
